The tests for the UTF-8, JSON escape and pipe helpers mostly check short inputs on their own. A faster scan or a buffered transfer could therefore break on longer or continuous input and still pass. Before anyone speeds these helpers up, the tests should pin down UTF-8 verdicts inside ASCII runs, sequences read at an offset or cut short, escapes that follow one another or are truncated, and a pipe transfer larger than the pipe holds, with content that reveals misplaced blocks. The helpers themselves stay as they are.

The helpers under test are the ones that run once per byte or once per block: `is_valid_utf8`, `utf8_sequence_length`, `append_utf8`, the JSON escape readers, `write_all` and `read_all`. They are the natural targets for optimisation. This file cannot make them faster, but it decides how safely somebody else can. So I treat the work as preparation for that: the tests have to fail when a faster implementation goes wrong in the ways such implementations usually do.

In the UTF-8 validation test, each table entry goes to `is_valid_utf8` as the entire text. The usual speedup skips ASCII several bytes at a time and drops to a careful decoder at the first high byte. Its typical mistakes depend on where that byte falls within a block and on how many bytes remain at the end. An entry that always starts at offset 0 barely touches either condition.

I keep the existing check and repeat each entry behind 1 to 16 ASCII bytes, once ending the text and once followed by 32 more ASCII bytes. Sixteen prefixes cover every position within an 8-byte word twice and every position within a 16-byte block once. The expected verdict does not change, because ASCII around a well-formed sequence leaves it well-formed, and an ASCII byte can never complete a broken one. Reusing the table's `valid` value is better than writing a second table, which could drift away from the first.

The encoding test has a similar limit. It appends each code point to a fresh `out` and asks for the sequence length at index 0 only. An `append_utf8` that overwrote earlier content, or a length function that mishandled its index, would pass. I add a second loop that appends the same characters to one growing string and reads each of them at its own offset.

That string also gives me truncation with real bytes behind the end of the view. The euro sign starts at offset 3 and takes three bytes, so the full text gives a length of 3 there. Seen through a view of 4 or 5 bytes, the sequence is cut short and the length must be 0, although the missing bytes still sit in the buffer. A decoder that loads four bytes without checking the bound would answer 3. Today's lines ask only about a whole character in its own string, where the answer equals `out.size()`. The inner loop also asks for the length at each continuation byte, which is documented as 0, and expects `is_valid_utf8` to reject the cut view.

For JSON, the closing checks read at a few offsets and past the end, but they do not cut a surrogate pair at each byte. I take the 12-byte pair for U+1D11E and shorten the view to each size from 0 to 11. At 5 bytes `json_escape_at` must report length 0. At 6 bytes it reports 6, because the first unit is complete, while `json_code_point_at` still reports 0 because a high surrogate alone is not a character. At 11 bytes the second escape lacks one digit, so the code point length is again 0. This follows directly from the bounds test in `hex4_value`.

I also decode a run of escapes back to back, the way a string decoder probably walks them. The run mixes lengths 2, 6 and 12, so one wrong length sends the next read to the wrong byte. The `ASSERT_GT` on the length matters here, because a zero length would otherwise keep the loop from advancing.

The pipe test writes 40000 copies of `x`, chosen to fit the pipe buffer so that one thread suffices. That has two weaknesses: the writer never has to wait for the reader, and the content is uniform. If `read_all` swapped two blocks, the result would still compare equal. I use 1048583 bytes with the value `i % 251` instead. Because 251 does not divide a power of two, exchanged neighbouring 4096-byte blocks differ from the expected data.

A transfer of that size needs both ends active at once, so a thread writes while the test reads. A temporary file would avoid the thread, but it would lose the pipe's behaviour of delivering data in pieces. The thread closes the writing end when it is done, because `read_all` stops only at end of file. I close the reader before joining, so that a failed read does not leave the producer blocked on a full pipe. The write result is stored in `written` and checked after the join.

I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings themselves would print about a megabyte on failure. The new code needs `<string_view>` and `<thread>`, so I include both directly. No helper changes its behaviour, and every new expectation follows from the documented contracts, so the current implementations should satisfy them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
   for (auto [bytes, valid] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(is_valid_utf8(bytes), valid);
+    // The verdict holds wherever the bytes stand in an ASCII run, and when they end the text.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + bytes;
+      EXPECT_EQ(is_valid_utf8(text), valid) << before << " before";
+      EXPECT_EQ(is_valid_utf8(text + std::string(32, 'z')), valid) << before << " before, 32 after";
+    }
   }
 }
 
@@ -65,6 +73,21 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(utf8_sequence_length(out, 0), out.size());
   }
+  // The same characters in one growing text: read at an offset, from inside, and cut short.
+  std::string all;
+  for (auto [cp, bytes] : cases) {
+    const std::size_t at = all.size();
+    append_utf8(all, cp);
+    EXPECT_EQ(std::string_view(all).substr(at), bytes);
+    EXPECT_EQ(utf8_sequence_length(all, at), all.size() - at);
+    for (std::size_t end = at + 1; end < all.size(); ++end) {
+      const std::string_view cut = std::string_view(all).substr(0, end);
+      EXPECT_EQ(utf8_sequence_length(all, end), 0u);
+      EXPECT_EQ(utf8_sequence_length(cut, at), 0u);
+      EXPECT_FALSE(is_valid_utf8(cut));
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
 }
 
 TEST(Text, JsonEscapes) {
@@ -119,6 +142,23 @@
   EXPECT_EQ(hex4_value("0fFf", 0), 0xFFF);
   EXPECT_EQ(hex4_value("0fF", 0), -1);
   EXPECT_EQ(hex4_value("abcd", 9), -1);
+  // A pair cut at any byte is no code point, even with the rest still behind the view.
+  const std::string_view pair = R"(\ud834\udd1e)";
+  for (std::size_t size = 0; size < pair.size(); ++size) {
+    const std::string_view cut = pair.substr(0, size);
+    EXPECT_EQ(json_escape_at(cut, 0).length, size < 6 ? 0u : 6u) << size;
+    EXPECT_EQ(json_code_point_at(cut, 0).length, 0u) << size;
+  }
+  // Escapes back to back: each length leads to the next backslash.
+  const std::string_view run = R"(\n\u20aC\ud834\udd1e\\)";
+  std::u32string points;
+  for (std::size_t at = 0; at < run.size();) {
+    const JsonEscape point = json_code_point_at(run, at);
+    ASSERT_GT(point.length, 0u) << at;
+    points += point.value;
+    at += point.length;
+  }
+  EXPECT_TRUE(points == U"\n\u20AC\U0001D11E\\");
 }
 
 TEST(PosixIo, WholeWritesAndReadsThroughAPipe) {
@@ -126,12 +166,21 @@
   ASSERT_EQ(::pipe(fds), 0);
   Fd reader(fds[0]);
   Fd writer(fds[1]);
-  const std::string data(40000, 'x');  // fits the pipe buffer, so one thread suffices
-  ASSERT_TRUE(write_all(writer.get(), data));
-  writer.close();
+  // More than the pipe holds, so writing and reading overlap; the pattern shows misplaced blocks.
+  std::string data((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread producer([&] {
+    written = write_all(writer.get(), data).ok();
+    writer.close();
+  });
   auto back = read_all(reader.get());
+  reader.close();  // after a failed read the producer must not block on a full pipe
+  producer.join();
+  EXPECT_TRUE(written);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  EXPECT_EQ(back->size(), data.size());
+  EXPECT_TRUE(*back == data);  // not EXPECT_EQ, which would print the whole content
   EXPECT_FALSE(write_all(-1, "x"));
   EXPECT_NE(write_all(-1, "x").error().find("os error"), std::string::npos);
 }
